The Huffman decoder for HPACK strings produces one symbol per pass of its loop, even when the next two codes are both short. The shortest codes have 5 bits, so header text made of common characters takes a refill check, a window computation and a lookup for each octet. Let the decoder emit two symbols in one pass when both codes are short enough. Results must stay exactly as they are: the same output and length, and the same failures for a full output buffer, a code outside the table, EOS and bad padding. A modest amount of extra static table memory is acceptable.

The loop in ZHpackHuffmanDecode builds a 30-bit window from the pending input, calls DecodeSymbol on it, stores one octet and then drops `len` bits from `acc`. The opening comment says the same: one symbol per step. A 9-bit lookup in `fast` makes a short code cheap to find, but its result still covers a single symbol. The window computation and the masking of `acc` are therefore repeated for each octet, although the window often already holds the whole next code.

Widening `kFastBits` alone would not help. An entry of `fast` is a length and one symbol, so a wider index only moves some longer codes out of the per-length search. Nine bits could not hold two symbols anyway, because the shortest HPACK codes have 5 bits and two of them need 10. What I want is a second table whose entries carry two symbols and their total length. `fast` and DecodeSymbol stay as they are for the case where a pair does not apply.

I choose 12 bits for the pair index. That covers two 5-bit codes, a 5-bit and a 6-bit one, two 6-bit ones, and a 5-bit with a 7-bit one, and most lower-case letters and digits have 5 or 6 bits. The table has 4096 entries of 4 bytes, which is 16 KB of static memory. Each further index bit would double that for less common combinations, so 12 looks like a reasonable place to stop. The size is a judgement from the code lengths and not a measurement.

The pair table can be derived from `fast` once that is filled. For each 12-bit index, the leading 9 bits give the first symbol and its length. Shifting the index left by that length and masking it to 12 bits gives the remaining bits, and their leading 9 bits give the second symbol. The shift brings in zeros at the bottom, so the second result counts only when both lengths together are at most 12, which means that the second code used real index bits alone. Every other entry stays 0, the same convention that `fast` uses for codes it cannot answer.

Take the octets 0x00 0x3F, which are two '0' characters with 5-bit zero codes and six padding ones. Today the first pass takes `bits` from 16 to 11, the second from 11 to 6, and the third finds no code and leaves the loop. With pairs, the index is 3 and its entry holds '0', '0' and a total of 10. The first pass stores both octets and takes `bits` from 16 to 6, and the second pass leaves the loop. The output is "00" both ways.

The end of the input needs care, because missing bits in the window read as ones and a pair may be completed by bits that do not exist. The single octet 0x03 shows this: it is a '0' code followed by the bits 011. Filled with ones, the window looks like '0' followed by '9', whose code is 011111, with a total of 11 bits while only 8 are pending. The pair must be refused there. The single path then stores '0', finds that the next code is longer than the 3 remaining bits and stops, and the string fails because its padding is not all ones, as it does today.

The output bound needs the same care. A pair may be taken only when at least two octets of room remain; otherwise the single path runs, stores one symbol if it can and returns false on the next symbol when `n == outCapacity`. The subtraction `outCapacity - n` cannot wrap, since `n` never passes the capacity. ZHpackDecode.cpp passes its remaining room as that capacity, so an exact fit must keep succeeding and one octet less must keep failing.

The existing tests already decode an input that fits in 8 octets and fails with 7, which exercises the bound for both an even and an odd capacity. Beyond that, a test should pin down 0x00 0x3F giving "00", the same input failing with room for one octet, and 0x03 being rejected. A string that mixes short and long codes would also be useful, because it switches between the two paths.

@@ -1,6 +1,7 @@
-// Huffman decoding one symbol per step: a 9-bit lookup answers the short
-// codes, and the canonical order of the code answers the long ones with one
-// comparison per length. The tables are built once per process.
+// Huffman decoding of one or two symbols per step: a 12-bit lookup answers two
+// short codes at once, a 9-bit lookup answers a single short code, and the
+// canonical order of the code answers the long ones with one comparison per
+// length. The tables are built once per process.
 #include "ZHpackHuffman.h"
 
 #include "ZHpackTables.h"
@@ -10,12 +11,17 @@
 namespace {
 
 constexpr uint32_t kFastBits = 9;
+// Holds two codes of 6 bits, the length of most letters and digits.
+constexpr uint32_t kPairBits = 12;
 constexpr uint32_t kMaxBits = 30;
 
 struct DecodeTables {
     // Codes of up to kFastBits bits by their leading bits: length << 8 | symbol,
     // 0 where the code is longer.
     uint16_t fast[1u << kFastBits];
+    // Two codes of up to kPairBits bits together by their leading bits: total
+    // length << 16 | second symbol << 8 | first symbol, 0 where they do not fit.
+    uint32_t pairs[1u << kPairBits];
     // Per length: first canonical code, end of the codes (exclusive), and the
     // position of the first symbol of that length in `symbols`.
     uint32_t first[kMaxBits + 1], limit[kMaxBits + 1], offset[kMaxBits + 1];
@@ -48,6 +54,17 @@
         uint32_t start = h.code << (kFastBits - h.bits);
         for (uint32_t i = 0; i < (1u << (kFastBits - h.bits)); i++)
             t.fast[start + i] = uint16_t(h.bits << 8 | s);
+    }
+    for (uint32_t i = 0; i < (1u << kPairBits); i++) {
+        uint32_t a = t.fast[i >> (kPairBits - kFastBits)];
+        if (a == 0) continue;
+        // The zeros shifted in are no input: the total length rules out a
+        // second code that reaches into them.
+        uint32_t rest = (i << (a >> 8)) & ((1u << kPairBits) - 1);
+        uint32_t b = t.fast[rest >> (kPairBits - kFastBits)];
+        uint32_t total = (a >> 8) + (b >> 8);
+        if (b == 0 || total > kPairBits) continue;
+        t.pairs[i] = total << 16 | (b & 0xff) << 8 | (a & 0xff);
     }
 }
 
@@ -88,12 +105,21 @@
             bits >= kMaxBits ? uint32_t(acc >> (bits - kMaxBits))
                              : uint32_t(acc << (kMaxBits - bits)) | ((1u << (kMaxBits - bits)) - 1);
         window &= (1u << kMaxBits) - 1;
-        uint8_t symbol = 0;
-        uint32_t len = DecodeSymbol(t, window, &symbol);
-        if (len == 0 && bits >= kMaxBits) return false; // EOS or no code
-        if (len == 0 || len > bits) break;
-        if (n == outCapacity) return false;
-        out[n++] = symbol;
+        // A pair that ends past the input or the output is left to the single
+        // path, which decides symbol by symbol.
+        uint32_t pair = t.pairs[window >> (kMaxBits - kPairBits)];
+        uint32_t len = pair >> 16;
+        if (len != 0 && len <= bits && outCapacity - n >= 2) {
+            out[n++] = uint8_t(pair);
+            out[n++] = uint8_t(pair >> 8);
+        } else {
+            uint8_t symbol = 0;
+            len = DecodeSymbol(t, window, &symbol);
+            if (len == 0 && bits >= kMaxBits) return false; // EOS or no code
+            if (len == 0 || len > bits) break;
+            if (n == outCapacity) return false;
+            out[n++] = symbol;
+        }
         bits -= len;
         acc &= (uint64_t(1) << bits) - 1;
     }
